The benchmark's processor-time rows can report figures that nobody measured. If the saver ends or its times become unreadable during the idle minute, the row can show a negative load, or one that is too low, and still say the goal is met. In the clip cycle, a lost saver is only noticed when the five-minute wait runs out. Both loads are also divided by a flat 60 s although more time has passed. A lost saver should fail the measurement promptly, and the percentages should reflect the time that really elapsed.

The idle measurement reads the saver's processor time with `cpuMilliseconds`, sleeps for `MEASURE_MS`, reads it again and subtracts. The first reading is checked for a negative value and the second is not. By its comment, `cpuMilliseconds` gives -1 when the times cannot be read, so a saver that disappears during the sleep turns the difference into -1 minus `before`. That is always negative, and the goal test only asks whether the percentage is below 0.1, so the failure is printed as a success.

With values: suppose `before` is 1500 ms and the second reading fails. The present lines compute `used` as -1501, print -2.502 % of a core with -1501 ms in the parentheses, and add "under 0.1 %: met". With the new lines, the second reading of -1 is lower than the 1500 ms taken at the start, so the measurement returns false and prints no row.

A readable second value is not proof enough either. A process that has ended may still have an entry in Linux's process table for a while, and its times are then frozen. A saver that quits after ten seconds would look wonderfully idle. So the idle case also has to ask `saver.running()` once the second reading is in. If the saver is still running at that point, it ran through the whole interval. `Child` already offers that check, so the harness needs nothing new.

The clip measurement has the same unchecked reading with a different symptom. There `used` starts at -1, and a negative value means that the reading is still to be taken. A failed reading therefore looks like no reading, and each later poll tries again until the 300000 ms timeout. The result is a failure, which is right, but it comes minutes after the cause. I want the wait to end as soon as the saver has gone or the due reading fails. The condition passed to `waitUntil` can only say "stop waiting", so I record the loss in a separate flag and test that flag after the wait. Otherwise a lost saver would count as a finished cycle.

The second fault is the divisor. Both loads are divided by `MEASURE_MS`, but the interval is never exactly that long. In the clip loop the reading is taken at the first poll after 60 s, and a poll consists of the 50 ms message pump in `waitUntil` plus a call to `clipDoor`, which probably reads the whole screen and may be slow under emulation. All processor time used during the overshoot is counted, while the overshoot itself is not, so the load comes out too high.

Take a poll that lands 60400 ms after the start, with 3020 ms of processor time used by then. The present lines print 5.033 % and 3020 ms. Dividing by the real interval gives 5.000 %, and scaled back to the 60 s that the row names, that is 3000 ms. I print the scaled figure in the parentheses because the row's label says "over 60 s" and the two numbers should agree with each other. The wording and the columns of the row stay as they are.

I could patch each place separately, with a check after the second reading and a second time stamp. But both functions need the same four things kept together: the process, the starting time, the starting processor time and the result. A small `Load` structure with `begin`, `due` and `end` holds them, and it lets neither function use a difference that has not been checked. `begin` and `end` both take the clock before they read the processor time, so the cost of the reading falls at the same point on both sides of the interval.

The test in `end` is `after < before`. Since `begin` has already refused a negative start, this covers the -1 of a failed reading, and it also rejects times that run backwards, which could only come from a different process under the same number. Equal readings are valid: an idle saver may well use less than one 10 ms tick in a minute, and 0 % is then an honest result. For the same reason `percent` starts at -1 and not at 0, so a finished measurement of zero is distinct from one still to come.

The meaning of the clip cycle does not change. The wait still requires that door 24 has been seen, that door 1 is playing again and that the load has been taken. `due` turns false once `percent` is set, so the figure still covers the first stretch of about 60 s and no later poll overwrites it. One difference is deliberate: a single failed reading now ends the clip measurement, where today it would be retried.

This is a benchmark, so the behaviour has to be checked by running it. Killing the saver during the idle minute should make the idle measurement fail with no processor-time row for it, and killing it during the clips should end that wait within about one poll. Undisturbed runs should give nearly the same idle figure as today and a slightly lower one for the clips. The callers probably turn a false return into an error message and a failing exit code, as these functions already return false for other failures.

@@ -254,10 +254,39 @@
     return (user + system) * 10.0;
 }
 
-static void printLoad(const char *what, double cpuMs, const char *goal)
+// The processor time a process uses from begin to end, as a share of the time
+// that really passes between the two: a wait overshoots MEASURE_MS, in the
+// clip cycle by as much as a poll of the screen takes.
+struct Load {
+    int pid = 0;
+    double start = 0, before = 0;
+    double percent = -1; // of a core; negative until end has succeeded
+
+    // Both begin and end return false when the times cannot be read.
+    bool begin(int process)
+    {
+        pid = process;
+        start = milliseconds();
+        before = cpuMilliseconds(pid);
+        return before >= 0;
+    }
+    bool due() const { return percent < 0 && milliseconds() - start >= MEASURE_MS; }
+    bool end()
+    {
+        double now = milliseconds(), after = cpuMilliseconds(pid);
+
+        if (after < before) // also the -1 of a process that is gone
+            return false;
+        percent = (after - before) * 100 / (now - start);
+        return true;
+    }
+};
+
+// The milliseconds printed are the share of exactly 60 s.
+static void printLoad(const char *what, double percent, const char *goal)
 {
     printf("| Processor time over 60 s, %s | %.3f %% of a core (%.0f ms) | | %s |\n", what,
-           cpuMs * 100 / MEASURE_MS, cpuMs, goal);
+           percent, percent * MEASURE_MS / 100, goal);
     fflush(stdout);
 }
 
@@ -266,8 +295,7 @@
 static bool measureIdle()
 {
     Child saver;
-    int pid;
-    double before;
+    Load load;
 
     freshRegistry(windowsPath(TINDLE_INSTALL_DIR));
     setValue("LastCheckedYear", 126);
@@ -276,13 +304,14 @@
         !waitUntil(20000, [] { return Snapshot().doors("pud.bmp")[0] == 'p'; }))
         return false;
     pumpMessages(2000);
-    pid = unixPid(windowsPath(TINDLE_CLOCK_SCR));
-    if ((before = cpuMilliseconds(pid)) < 0)
+    if (!load.begin(unixPid(windowsPath(TINDLE_CLOCK_SCR))))
         return false;
     Sleep(MEASURE_MS);
-    double used = cpuMilliseconds(pid) - before;
-    printLoad("calendar shown, no clip (1 December, door 1 pending)", used,
-              used * 100 / MEASURE_MS < 0.1 ? "under 0.1 %: met" : "under 0.1 %: missed");
+    // A saver that has ended uses no time, which must not pass for idling.
+    if (!load.end() || !saver.running())
+        return false;
+    printLoad("calendar shown, no clip (1 December, door 1 pending)", load.percent,
+              load.percent < 0.1 ? "under 0.1 %: met" : "under 0.1 %: missed");
     return true;
 }
 
@@ -306,8 +335,9 @@
     Child saver, floor;
     HWND window;
     PROCESS_MEMORY_COUNTERS ours, base;
-    double start, before, used = -1;
-    int pid, last = 0;
+    Load load;
+    bool lost = false;
+    int last = 0;
 
     if (!floor.start(windowsPath(BENCH_FLOOR), "") ||
         !waitUntil(10000, [] { return pictureSpacePixel(320, 240) == BLACK; }) ||
@@ -320,21 +350,21 @@
     window = startSaver(saver, "2026-12-24 10:00:00");
     if (window == NULL || !waitForClipDoor(window, 0, 20000))
         return false;
-    pid = unixPid(windowsPath(TINDLE_CLOCK_SCR));
-    start = milliseconds();
-    if ((before = cpuMilliseconds(pid)) < 0)
-        return false;
-    // A cycle: every door's clip in turn, then door 1's again.
+    if (!load.begin(unixPid(windowsPath(TINDLE_CLOCK_SCR))))
+        return false;
+    // A cycle: every door's clip in turn, then door 1's again.  A saver that
+    // is gone or whose times cannot be read ends the wait at once.
     if (!waitUntil(300000, [&] {
             int door = clipDoor(window);
 
-            if (used < 0 && milliseconds() - start >= MEASURE_MS)
-                used = cpuMilliseconds(pid) - before;
+            if (!saver.running() || (load.due() && !load.end()))
+                lost = true;
             last = std::max(last, door);
-            return last == 23 && door == 0 && used >= 0;
-        }))
-        return false;
-    printLoad("clips cycling (24 December, all doors open)", used, "none set");
+            return lost || (last == 23 && door == 0 && load.percent >= 0);
+        }) ||
+        lost)
+        return false;
+    printLoad("clips cycling (24 December, all doors open)", load.percent, "none set");
     if (!footprint(saver.pid(), &ours))
         return false;
     printf("| Peak working set after one clip cycle | %.1f MiB | floor %.1f MiB | none set |\n",
